The drag hint never shows that the child has to press. The hand glides to the piece, pauses, then glides to the box at full size, and at the end the hand and ghost vanish together. This looks like pointing from one thing to another, while the card hint clearly shows a tap. A small child should see the whole gesture: the finger goes down on the piece, stays down while the ghost travels, and comes up over the box as the ghost fades away. The hint should take no longer than now, and the card hint should stay as it is.

The two kinds of hint differ in how much of the gesture they show. In tapOn the hand shrinks to 85 percent and comes back, which reads as a press. The drag branch of play has nothing of the sort: it starts a glide to the piece, waits, shows the ghost, starts a second glide to the box and waits again. No line in that branch touches the hand's localScale.

That matters because a drag is a press that lasts. A hand moving from the piece to the box at constant size could just as well mean "look here, then look there". The ghost travelling along helps, but nothing tells the child that the finger has to stay on the glass, and nothing shows that letting go is what finishes the move.

The present timeline already has room for the missing parts. The first glide takes 0.5 seconds and play waits 0.6, so the hand stands on the piece for about a tenth of a second. The second glide takes 0.9 seconds and play waits 1.1, so hand and ghost rest over the box for about 0.2 seconds. I can put the press into the first pause and the release into the second, and leave both waits at their present lengths.

I name those four parts as constants: kReach, kPressDown, kCarry and kLetGo, with 0.5, 0.1, 0.9 and 0.2 seconds. The waits in play become sums of them, so a later change to one part cannot leave a wait behind. They are doubles because seconds() takes a double, and the sums 0.5 + 0.1 and 0.9 + 0.2 then give the same values as the literals 0.6 and 1.1. The glides take a float and get an explicit conversion.

The movement itself goes into two small coroutines, pressDown and letGo, that run beside the glides in the way the timeline already works. They are free functions in the unnamed namespace, since the class declaration lives in a header that I want to leave alone. They need nothing private: showing() returns running_, and gameObject() and engine() are public on Script.

I considered adding the press to glide, because it already runs every frame of the carry. But the finger goes down before that glide starts and comes up after it has ended, so glide would have to cover both pauses and know which of its callers wants a press. The card hint uses glide too, where a held press would be wrong. Separate coroutines keep glide a plain movement.

Another option is to split the waits in play, so that it starts the press at 0.5 and the release at 0.9 of the carry. A timed wait ends on the first frame at or after its due time, so each extra wait can add up to a frame to the hint. Instead pressDown and letGo begin with their own wait, kReach and kCarry, and play keeps exactly two waits in this branch.

It also matters when letGo is started. One coroutine that counted time for the whole drag would drift from play after a long frame, because play measures its second wait from the moment it resumes. The finger could then come up while the ghost is still on its way. Starting letGo together with the second glide ties the release to the carry that it ends, whatever happened earlier.

An interruption needs care, since stop() can come at any point, including while the finger is simply held down and no coroutine is changing the scale. So play remembers the hand's size before the drag and puts it back after the last wait, which is reached whether or not the hint was stopped. Until then a stopped hand may stay small, but stop() has probably parked it out of view, as tapOn also relies on. pressDown sets the fully pressed size only while showing() is still true, so it does not shrink a hand that has been stopped.

The ghost gets an ending as well. Today its alpha is 0.6 until it disappears. letGo brings that down to 0 with the same eased value that lets the hand grow back, so the piece seems to be left in the box. This leaves the ghost's alpha at 0 after the hint, where it used to stay 0.6, but play sets the alpha each time it puts the ghost to use. When the ghost or the piece has no sprite, carried is null and only the hand moves, as it does now.

Take a hand whose scale is 1 and look at some moments of a drag, counted from the start of the first glide. At 0.55 seconds the present lines leave the hand at 1, while the new ones have it half pressed at about 0.925. At 1.0 seconds it is 1 today and 0.85 with the change, with the ghost at alpha 0.6 in both. At 1.6 seconds today's hand is still 1 and the ghost still 0.6; with the change the hand is back to about 0.925 and the ghost at about 0.3.

Two expressions move into helpers because the new coroutines need them too. ease holds the cosine curve that glide computes inline, and pressedSize holds the 15 percent shrink from tapOn. Both keep the same float arithmetic, so a tap still reaches 0.85 halfway through and a glide still has k at 0.5 when t is 0.5. The card hint therefore moves as it does today.

One visual detail I accept. The hand presumably shrinks around its centre, and kTip puts the fingertip 0.35 to the right of it and 0.85 below. At 85 percent the tip therefore sits about 0.05 further left and 0.13 higher than the point it aims at. A tap has the same shift at its deepest. Moving the hand to compensate would change the positions it takes on its way, and the finger should still be on the piece, so I leave the path alone.

A test should step a drag hint at a fixed frame time and check that the hand is at 85 percent during the carry, that the ghost keeps alpha 0.6 until the carry ends and has faded clearly before the hint is over, and that the hand ends at its first size. Two further cases are a press by the child during the pause on the piece and one in the middle of the carry: showing() must be false at once, and the size must be back once the timeline has run out. The card hint deserves a check that its smallest hand size is still about 0.85.

@@ -1,7 +1,9 @@
 /*
- * Plays a short demonstration with a hand: either two taps or a drag. start() parks the hand and
+ * Plays a short demonstration with a hand: either two taps or a drag, in which the finger goes
+ * down on the piece, stays down on the way and comes up over the box. start() parks the hand and
  * ghost out of view and launches play() only when a visit begins. play() is the timeline: it
- * starts glide() and tapOn() as coroutines of their own and waits fixed times beside them.
+ * starts glide(), tapOn(), pressDown() and letGo() as coroutines of their own and waits fixed
+ * times beside them.
  * running_ is the shared switch: stop() clears it, and the loops and later steps test it and end
  * by themselves.
  */
@@ -15,6 +17,53 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 const Vec3 kTip{0.35f, -0.85f, 0};  // from the hand's centre to its fingertip, which touches
+constexpr float kGhostAlpha = 0.6f;  // the ghost is half transparent
+
+// The parts of a drag, in seconds, one after the other.
+constexpr double kReach = 0.5;      // the hand comes to the piece
+constexpr double kPressDown = 0.1;  // the finger goes down on it
+constexpr double kCarry = 0.9;      // the finger, still down, takes the ghost to the box
+constexpr double kLetGo = 0.2;      // the finger comes up and the ghost fades
+
+// Eases in and out: t = 0.25 gives about 0.15, t = 0.5 gives 0.5.
+float ease(float t) { return 0.5f - 0.5f * std::cos(kPi * t); }
+
+// The hand's size while it presses: its own at press 0, 85 percent of that at press 1.
+Vec3 pressedSize(Vec3 size, float press)
+{
+    return {size.x * (1 - 0.15f * press), size.y * (1 - 0.15f * press), size.z};
+}
+
+// Started with the glide to the piece: waits for the hand to come, then puts the finger down.
+// The hand keeps the pressed size afterwards, until letGo() or the end of play().
+Sequence pressDown(const GameHint& hint, Vec3 size)
+{
+    co_await seconds(kReach);
+    Object& hand = hint.gameObject();
+    for (float t = 0; hint.showing() && t < 1 && hint.engine().deltaTime() > 0;
+         t += hint.engine().deltaTime() / float(kPressDown)) {
+        hand.localScale = pressedSize(size, ease(t));
+        co_await endOfFrame();
+    }
+    if (hint.showing()) hand.localScale = pressedSize(size, 1);
+}
+
+// Started with the glide to the box: waits for the hand to arrive, then lifts the finger while
+// the ghost, if one is carried, fades as if the box had taken it.
+Sequence letGo(const GameHint& hint, Vec3 size, Object* carried)
+{
+    co_await seconds(kCarry);
+    Object& hand = hint.gameObject();
+    for (float t = 0; hint.showing() && t < 1 && hint.engine().deltaTime() > 0;
+         t += hint.engine().deltaTime() / float(kLetGo)) {
+        const float press = 1 - ease(t);
+        hand.localScale = pressedSize(size, press);
+        if (carried) carried->sprite->color.a = kGhostAlpha * press;
+        co_await endOfFrame();
+    }
+    hand.localScale = size;
+    if (carried) carried->sprite->color.a = 0;
+}
 }  // namespace
 
 void GameHint::fields(Fields& f)
@@ -71,9 +120,8 @@
 {
     // A frame with no elapsed time ends the glide, since t could not advance.
     for (float t = 0; running_ && t < 1 && engine().deltaTime() > 0; t += engine().deltaTime() / time) {
-        // Eases in and out: t = 0.25 gives k of about 0.15, t = 0.5 gives 0.5. The depth stays
-        // that of the start point.
-        float k = 0.5f - 0.5f * std::cos(kPi * t);
+        // The depth stays that of the start point.
+        float k = ease(t);
         Vec3 at{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, from.z};
         handAt(at);
         if (carried) carried->setWorldPosition(at);
@@ -90,7 +138,7 @@
     for (float t = 0; running_ && t < 1 && engine().deltaTime() > 0; t += engine().deltaTime() / 0.3f) {
         // Rises from 0 to 1 and back: halfway, the hand is at 85 percent and the card 0.18 up.
         float press = std::sin(kPi * t);
-        hand.localScale = {size.x * (1 - 0.15f * press), size.y * (1 - 0.15f * press), size.z};
+        hand.localScale = pressedSize(size, press);
         if (target) target->motionOffset.y = 0.18f * press;
         co_await endOfFrame();
     }
@@ -118,8 +166,11 @@
         if (running_) startCoroutine(tapOn(b));
         co_await seconds(0.5);
     } else {
-        startCoroutine(glide(from, a->worldPosition(), 0.5f));
-        co_await seconds(0.6);
+        const Vec3 size = gameObject().localScale;
+        startCoroutine(glide(from, a->worldPosition(), float(kReach)));
+        startCoroutine(pressDown(*this, size));
+        // The finger is down before anything moves, as it must be in a real drag.
+        co_await seconds(kReach + kPressDown);
         Object* carried = nullptr;
         // The ghost takes on the piece's picture and size, half transparent, while the piece
         // itself stays put. Without both sprites the hand glides alone.
@@ -128,10 +179,15 @@
             ghost->sprite->sprite = a->sprite->sprite;
             ghost->sprite->size = a->sprite->size;
             ghost->localScale = a->worldScale();
-            ghost->sprite->color.a = 0.6f;
+            ghost->sprite->color.a = kGhostAlpha;
         }
-        if (running_) startCoroutine(glide(a->worldPosition(), b->worldPosition(), 0.9f, carried));
-        co_await seconds(1.1);
+        if (running_) {
+            startCoroutine(glide(a->worldPosition(), b->worldPosition(), float(kCarry), carried));
+            startCoroutine(letGo(*this, size, carried));
+        }
+        co_await seconds(kCarry + kLetGo);
+        // Reached after an interrupted drag too, even one stopped while the finger was held down.
+        gameObject().localScale = size;
     }
     stop();
 }
